When prepare_workspace fails, because the shape is refused or because setting up the dump buffers or building the new workspace throws, the session keeps the old workspace but already carries the new shape. After a failure past the shape check, it also carries the new sizes and dump buffers. The session then describes a workspace it does not have, and a second request for the same profile looks as if it were already served. After a failed preparation, the session's shape, sizes and dump buffers should again be those it had before the call. Successful preparations should end as they do today.

prepare_workspace writes the requested m, n, k and rank into s.config as its first step after draining the submitter, and only then asks check_workspace_shape whether that shape is acceptable. The group counts, steps and dump counts follow, then the dump buffers, and the GpuWorkspace is built last. The code takes care that a throwing constructor leaves s.buffers.workspace unchanged, but that care covers only the workspace pointer. Everything written before the throw stays written.

This matters because s.config is also the record of which shape the held workspace has. The pool pipeline and the serial loop go through prepare_workspace_for_profile, which rebuilds only when the profile's shape differs from the run's. Once a failed call has stored the new shape, the next request for that profile finds no difference and leaves the old workspace as it is. The first attempt reports an error, while the second returns quietly with a workspace of another shape.

Take a session holding a workspace for m=512, n=128, k=1024, rank=128, and a profile that asks for k=4096 and rank=96. 4096 is not a multiple of 96, so the shape is refused. Today s.config is left at k=4096 and rank=96 beside a workspace built for 1024 and 128, and repeating the request does nothing. With the fix, s.config reads 1024 and 128 again after the throw, so the repeated request still differs from the run's shape and is refused again.

A late failure leaves more behind. With the same held workspace, suppose k=2048 at rank 128 passes the check and an allocation then fails inside the GpuWorkspace constructor. s.buffers.steps was 8, which is k / rank, and today it stays at 16, along with the new group counts and whatever dump buffers the hook has set up. With the fix, steps is 8 again and the group counts, dump counts and dump buffers are the earlier ones too.

The simplest alternative is to check a local copy of the Config and assign s.config afterwards. That handles a refused shape, but not a constructor or a hook that throws later. Moving every assignment to the end does not work either, because workspace_planned receives the session itself and probably reads the new shape or sizes from it. I therefore keep the present order of steps and add a small scope guard, ShapeRollback, which remembers the old values and puts them back unless it is dismissed. A try/catch around the whole body would do the same job, but it would need the same saved values and an extra level of nesting.

The dump buffers need more than a copied number, since DeviceBuffer is a move-only owner. The guard moves the three old buffers out of the session, so the hook starts from empty ones and builds its own. On failure, the move assignment frees whatever the hook had allocated and returns the old buffers. Restoring the counts without the buffers would be worse than restoring neither, because the counts would then describe allocations of another size. The branch that resets the buffers when there is no hook loses its purpose: they are already empty at that point, and the guard frees the old ones when the function returns.

The cost is memory during a debug dump. The old dump buffers now live until the new workspace is in place, so a change of shape briefly holds both sets. I accept this because it affects only runs that have dump buffers, and because the old workspace is already held across the same span for the same reason. Runs without dump buffers allocate exactly what they do now.

Some details depend on placement. The guard is created after wait_idle and before the first write to s.config, so it records the shape as it was on entry. Some callers pass s.config itself as the profile; the assignments then copy each field onto itself, and the guard has nothing different to restore. The guard is dismissed straight after the new workspace is moved in and before the log line, so a failure while logging cannot put the old shape next to the new workspace. When the session had no workspace yet, a failure likewise returns it to the shape it started with.

A test should prepare one shape, request a refused one and expect the throw, then check that the four shape fields, the group counts and steps are unchanged, and that repeating the request through prepare_workspace_for_profile throws again. A second case should make an allocation fail after the check has passed and verify the same fields. With a dump hook installed, it should also verify that the dump buffers have their earlier pointers and sizes. A successful change of shape afterwards should still end with the new values in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a requested shape into a live workspace. Shape checks come first, then the session's sizes
- * and dump buffers are set, and then a new GpuWorkspace is built and swapped in.
+ * and dump buffers are set, and then a new GpuWorkspace is built and swapped in. When any of these
+ * steps throws, the session's shape, sizes and dump buffers go back to what they were.
  * prepare_workspace_for_profile calls it only when there is no workspace yet or the shape differs.
  * Snapshot copies are requested for runs that may take the serial loop.
  */
@@ -13,8 +14,52 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Holds the session's shape, sizes and dump buffers while prepare_workspace replaces them. The dump
+// buffers are moved out of the session. Unless dismissed, its end puts everything back, so that the
+// session still describes the workspace it holds; once dismissed, it frees the old dump buffers.
+class ShapeRollback {
+ public:
+  explicit ShapeRollback(MiningSession& s) : s_(s) {}
+  ~ShapeRollback() {
+    if (dismissed_) return;
+    s_.config.m = m_;
+    s_.config.n = n_;
+    s_.config.k = k_;
+    s_.config.rank = rank_;
+    s_.buffers.groups_a = groups_a_;
+    s_.buffers.groups_b = groups_b_;
+    s_.buffers.steps = steps_;
+    s_.buffers.dump_entry_count = dump_entry_count_;
+    s_.buffers.dump_value_count = dump_value_count_;
+    s_.buffers.dump_entries = std::move(dump_entries_);
+    s_.buffers.dump_values = std::move(dump_values_);
+    s_.buffers.dump_value_counts = std::move(dump_value_counts_);
+  }
+  ShapeRollback(const ShapeRollback&) = delete;
+  ShapeRollback& operator=(const ShapeRollback&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  MiningSession& s_;  // first: the members below are initialised from it
+  bool dismissed_ = false;
+  const int32_t m_ = s_.config.m, n_ = s_.config.n, k_ = s_.config.k, rank_ = s_.config.rank;
+  const uint32_t groups_a_ = s_.buffers.groups_a, groups_b_ = s_.buffers.groups_b;
+  const int32_t steps_ = s_.buffers.steps;
+  const uint64_t dump_entry_count_ = s_.buffers.dump_entry_count;
+  const uint64_t dump_value_count_ = s_.buffers.dump_value_count;
+  DeviceBuffer dump_entries_ = std::move(s_.buffers.dump_entries);
+  DeviceBuffer dump_values_ = std::move(s_.buffers.dump_values);
+  DeviceBuffer dump_value_counts_ = std::move(s_.buffers.dump_value_counts);
+};
+
+}  // namespace
 
 WorkspacePlan check_workspace_shape(const Config& config, const MiningBackend* searching_backend,
                                     uint32_t threads_per_block) {
@@ -35,6 +80,7 @@
 void prepare_workspace(MiningSession& s, const Config& profile, const char* reason) {
   // The submitter is drained before the run's shape changes.
   if (s.link.submitter) s.link.submitter->wait_idle();
+  ShapeRollback rollback(s);
   s.config.m = profile.m;
   s.config.n = profile.n;
   s.config.k = profile.k;
@@ -46,20 +92,15 @@
   s.buffers.steps = plan.steps;
   s.buffers.dump_entry_count = plan.dump_entry_count;
   s.buffers.dump_value_count = plan.dump_value_count;
-  // A debug hook, when present, sets up the dump buffers for this plan; without one they are
-  // released.
-  if (s.debug && s.debug->workspace_planned) {
-    s.debug->workspace_planned(s, plan);
-  } else {
-    s.buffers.dump_entries.reset();
-    s.buffers.dump_values.reset();
-    s.buffers.dump_value_counts.reset();
-  }
+  // The rollback holds the old dump buffers, so the session's are empty here. A debug hook, when
+  // present, sets up new ones for this plan; without one they stay empty.
+  if (s.debug && s.debug->workspace_planned) s.debug->workspace_planned(s, plan);
   const bool snapshots = workspace_needs_snapshots(s.config, s.gpu.split_capable, s.debug != nullptr);
   // The new workspace is built while the old one is still held, so a constructor that throws
   // leaves s.buffers.workspace unchanged.
   auto next = std::make_unique<GpuWorkspace>(s.config, s.gpu.backend, snapshots, s.gpu.hash_tuning.threads_per_block);
   s.buffers.workspace = std::move(next);
+  rollback.dismiss();
   log_info("miner", workspace_ready_line(reason, s.config));
 }
 
